The tests of the Ethernet update dialog can pass without the dialog behaving as a user needs. The click helper presses buttons that are hidden and says nothing when a button is disabled. The ping helper reports success when no check ever started. "Not on the options page" is taken to mean the address page, and the modal test ignores whether its ping finished or Next switched pages. Make these steps fail the test when they do not really happen, so that a green run proves the dialog's flow works. The dialog's own behaviour stays as it is.

The weakness sits in the helpers that every walk through the dialog rests on. `click` looks up a `QAbstractButton` and calls its `click()`. That Qt function returns silently when the button is disabled, and it does not look at visibility at all. A test can therefore press a button on a page that is not on the screen, which no user can do, or press a disabled button and go on as if something had happened.

`ping` has a related problem. It sets the script, clicks Btn_Ping and waits with `QTest::qWaitFor` until `isChecking()` is false. If the click starts nothing, `isChecking()` is already false, so the wait succeeds at once and `ping` returns true. Suppose Btn_Ping stays disabled by mistake: today the click is ignored and the helper reports a finished check. With the new lines the click reports that Btn_Ping is disabled, and `ping` then returns false because no check is running.

The modal test shows where this matters most. Its callback waits for the check but throws the result away with `Q_UNUSED(checked)`, then clicks Btn_Next and Btn_Update without looking at the page. Suppose Next breaks so that it neither switches pages nor reports an error. Btn_Update is then hidden, but the present helper still clicks it. The updater would probably run, because the click reaches the same slot, so `f.runs.size()` is 1, the error list is empty and the test passes. The user, however, would be stuck on the address page.

With the change, the same broken Next gives a different outcome. `checked` is true, `optionsPage` is false, the callback skips the update and closes the dialog, and `QVERIFY(optionsPage)` fails after `exec()` returns. The failure points at the step that went wrong.

The third gap is in how the address page is recognised. `onOptionsPage()` demands that Btn_Update is visible while Btn_Next and E_IP1 are hidden, so its negation accepts any mixture. If Btn_Update, Btn_Next and E_IP1 are all visible, `onOptionsPage()` is false and `QVERIFY(!f.onOptionsPage())` passes, although this is neither page. I want a positive counterpart, `onAddressPage()`, which needs E_IP1 and Btn_Next visible and Btn_Update hidden. For that mixture it returns false, and the check fails as it should.

`onAddressPage()` is strictly sharper than the negation, because a page with Btn_Update hidden can never satisfy `onOptionsPage()`. Replacing the negated checks therefore loosens nothing. In `nextNeedsASuccessfulPing` it takes over after the first two refused clicks on Next. I also use it after the third one, where the address was edited after a success; at present that case checks only the error count and the stored address.

For `click` I use `QVERIFY2` inside the helper, and I do not return a bool. A returned bool would have to be checked at every call, and one forgotten check would bring the silent case back. `QVERIFY2` works here because the helper returns void. Its limit is that it leaves only the helper, not the test, so the test is marked as failed but goes on. That is acceptable: the message names the button, and later failures merely follow from it.

Visibility has to be judged through `shown`, which uses `isVisibleTo` the form, and not through `isVisible()`. Several tests work on a form that is prepared with `FormShow()` but not put on the screen, and `isVisible()` would refuse every button there. `isEnabled()` needs no such care. It also takes the parents into account, so a button inside a disabled form is refused too, which matches what a user experiences.

For `ping`, reading `isChecking()` straight after the click is safe. `PingCheck` promises that `finished()` never comes from inside `start()`, so a check that has started is still running when the click returns. Even a scripted reply with no delay arrives only through the event loop. The comment in `reachOptions` about when it gives false has to mention a check that never started, since that is now one of the reasons.

Inside the modal callbacks I must avoid a failing check that leaves the lambda early, because then nobody closes the dialog and `exec()` does not return. I therefore only record state there and compare it afterwards. The first callback always ends with `close()`. The second relies on Btn_Cancel, and the stricter `click` can now refuse it. So the callback notes whether Cancel closed the dialog and then calls `close()` if it is still visible. Since both ways give `Rejected`, the recorded `closedByCancel` is what tells them apart.

The second showing also folds six conditions into a single `freshPage` flag, so a failure says only that something was not fresh. I keep each value separately and compare it after `exec()`. The starting values are chosen so that they fail if the callback never fills them in: `pingSucceeded` starts as true, `addressPage` as false, and the result text is not empty. The octets are then compared as a list, which prints the differing entry instead of a bare false.

What has to be pinned down is that the intended flow still passes under the stricter helpers. The walks click Btn_Ping and Btn_Next on the address page, and Btn_Update after Next has led to the options page, so these buttons should be both visible and enabled when they are clicked. The scripted replies, the expected error counts, the stored address and the single updater run in the modal test keep their values. Only a dialog that hides, disables or skips one of these steps gets a different verdict.

@@ -127,17 +127,30 @@
         for (int i = 0; i < 4; ++i)
             child<QLineEdit>(QStringLiteral("E_IP%1").arg(i + 1))->setText(octets.value(i));
     }
-    void click(const QString &button) const { child<QAbstractButton>(button)->click(); }
+    // Clicks only what a user could click: a hidden or disabled button fails the test. Left to itself,
+    // QAbstractButton::click presses a hidden button and silently ignores a disabled one.
+    void click(const QString &button) const
+    {
+        QVERIFY2(shown(button), qPrintable(button + QStringLiteral(" is hidden and cannot be clicked")));
+        QVERIFY2(child(button)->isEnabled(),
+                 qPrintable(button + QStringLiteral(" is disabled and cannot be clicked")));
+        child<QAbstractButton>(button)->click();
+    }
     // isVisibleTo the form, so this works even when the form itself has not been shown on screen.
     bool shown(const QString &name) const { return child(name)->isVisibleTo(form.get()); }
     // The options page means Update is visible while Next and the first octet edit are hidden.
     bool onOptionsPage() const { return shown("Btn_Update") && !shown("Btn_Next") && !shown("E_IP1"); }
+    // The address page is the exact opposite. A mixture of the two is neither page.
+    bool onAddressPage() const { return !shown("Btn_Update") && shown("Btn_Next") && shown("E_IP1"); }
 
     // Pings with the given replies and waits for the check's result.
     bool ping(const QList<PingReply> &replies)
     {
         pinger.script = replies;
         click("Btn_Ping");
+        // A check that never started must not pass for one that has ended.
+        if (!form->isChecking())
+            return false;
         // Returns false if the check is still running after 5000 ms.
         return QTest::qWaitFor([this] { return !form->isChecking(); }, 5000);
     }
@@ -150,7 +163,7 @@
         if (!ping({PingReply::reply(24), PingReply::reply(24)}))
             return false;
         click("Btn_Next");
-        // False if the check timed out or Next did not switch pages.
+        // False if the check did not start or timed out, or Next did not switch pages.
         return onOptionsPage();
     }
     // The colour LPing is drawn in, compared against Green and Red below.
@@ -394,13 +407,13 @@
     // A correct address is not enough.
     f.click("Btn_Next");
     QCOMPARE(f.dialogs.errors, QStringList{"Device not found in network"});
-    QVERIFY(!f.onOptionsPage());
+    QVERIFY(f.onAddressPage());
 
     // Nor a failed check.
     QVERIFY(f.ping({}));
     f.click("Btn_Next");
     QCOMPARE(f.dialogs.errors.size(), 2);
-    QVERIFY(!f.onOptionsPage());
+    QVERIFY(f.onAddressPage());
 
     // A success proves only the address it was run for.
     QVERIFY(f.ping({PingReply::reply(24), PingReply::reply(24)}));
@@ -409,6 +422,7 @@
     QCOMPARE(f.text("LPing"), QString());
     f.click("Btn_Next");
     QCOMPARE(f.dialogs.errors.size(), 3);
+    QVERIFY(f.onAddressPage());
     // Only a Next that succeeds stores the address.
     QCOMPARE(f.state.settings.lastIpAddress, QStringLiteral("10.0.0.1"));
 
@@ -559,19 +573,24 @@
 {
     Fixture f;
     f.state.settings.lastIpAddress = QStringLiteral("127.0.0.1");
-    f.pinger.script = {PingReply::reply(24), PingReply::reply(24)};
-    // Runs inside exec, which returns once close() rejects the dialog.
-    whenShown(f.form.get(), [&f] {
-        f.click("Btn_Ping");
-        // Next reports an error when the check did not finish in time.
-        const bool checked = QTest::qWaitFor([&f] { return !f.form->isChecking(); }, 5000);
-        Q_UNUSED(checked);
-        f.click("Btn_Next");
-        f.child<QCheckBox>("CB_Read_Firm")->setChecked(false);
-        f.click("Btn_Update");
+    bool checked = false;
+    bool optionsPage = false;
+    // Runs inside exec, which returns once close() rejects the dialog. The steps are only recorded
+    // here and checked after exec, so that close() is always reached.
+    whenShown(f.form.get(), [&f, &checked, &optionsPage] {
+        checked = f.ping({PingReply::reply(24), PingReply::reply(24)});
+        if (checked)
+            f.click("Btn_Next");
+        optionsPage = f.onOptionsPage();
+        if (optionsPage) {
+            f.child<QCheckBox>("CB_Read_Firm")->setChecked(false);
+            f.click("Btn_Update");
+        }
         f.form->close();
     });
     QCOMPARE(f.form->exec(), int(QDialog::Rejected));
+    QVERIFY(checked);
+    QVERIFY(optionsPage);
     QCOMPARE(f.runs.size(), 1);
     QVERIFY(f.dialogs.errors.isEmpty());
 
@@ -579,18 +598,38 @@
     f.setOctets({"10", "0", "0", "9"});
     // Not an address, so showing the dialog again keeps the octets just set.
     f.state.settings.lastIpAddress = QStringLiteral("not an address");
-    bool freshPage = false;
-    whenShown(f.form.get(), [&f, &freshPage] {
-        // Computed inside the callback because the page state must be read while the dialog is
-        // shown.
-        freshPage = !f.form->pingSucceeded() && !f.onOptionsPage() && f.text("LPing").isEmpty()
-                    && !f.child<QCheckBox>("CB_Read_Firm")->isChecked()
-                    && f.child<QCheckBox>("CB_Firmware")->isChecked()
-                    && f.octets() == QStringList{"10", "0", "0", "9"};
+    // The starting values fail the checks below unless the callback replaces them.
+    struct {
+        bool addressPage = false;
+        bool pingSucceeded = true;
+        QString pingResult = QStringLiteral("not read");
+        bool readFirmware = true;
+        bool firmware = false;
+        QStringList octets;
+        bool closedByCancel = false;
+    } seen;
+    whenShown(f.form.get(), [&f, &seen] {
+        // Read inside the callback because the page state must be read while the dialog is shown.
+        seen.addressPage = f.onAddressPage();
+        seen.pingSucceeded = f.form->pingSucceeded();
+        seen.pingResult = f.text("LPing");
+        seen.readFirmware = f.child<QCheckBox>("CB_Read_Firm")->isChecked();
+        seen.firmware = f.child<QCheckBox>("CB_Firmware")->isChecked();
+        seen.octets = f.octets();
         f.click("Btn_Cancel");
+        seen.closedByCancel = !f.form->isVisible();
+        // Ends exec even when Cancel did not.
+        if (!seen.closedByCancel)
+            f.form->close();
     });
     QCOMPARE(f.form->exec(), int(QDialog::Rejected));
-    QVERIFY(freshPage);
+    QVERIFY(seen.addressPage);
+    QVERIFY(!seen.pingSucceeded);
+    QCOMPARE(seen.pingResult, QString());
+    QVERIFY(!seen.readFirmware);
+    QVERIFY(seen.firmware);
+    QCOMPARE(seen.octets, (QStringList{"10", "0", "0", "9"}));
+    QVERIFY(seen.closedByCancel);
 }
 
 void TestTFBootTCP::dotKeyMovesThroughTheOctets()
